The static light tests evaluate the lights mostly at their default settings, so a light that ignores its placement, cone angle, heading or pitch can still pass. Point falloff is measured at one distance, surface light is merely required to be positive, and copying is tested for the sun alone. Please extend the tests to cover copies of the point, spot, surface and sky lights, falloff and slanted surfaces, moved and turned spot and surface lights, the surface light's amount, sky lights sampled in turn, tinted or facing down, and a turned, tilted and tinted sun.

These tests exist to catch a light that computes the wrong thing, and their weak point is the choice of inputs. Many of the checks leave a light at the origin, untilted and untinted. With such inputs, code that uses a field and code that ignores it produce the same number. I want inputs where the two differ, and expected values that I can derive by hand from the documented formulas.

The point light shows the problem at its simplest. Its test puts the light at z = 10 above the origin and expects 0.3183, which is 1/pi. The documented amount is the cosine times the intensity times 100 / (pi r^2), and at r = 10 the factor 100 cancels r^2. A wrong falloff such as 10 / (pi r) also gives 0.3183 at that distance, so a single measurement does not establish the inverse square.

I therefore add two more distances in the same test. At (0, 0, 5) the light is 5 units away and the result has to be 4/pi, or 1.2732, while the wrong falloff above would give 0.6366. At (0, 0, -10) the distance is 20 and the result is a quarter of the original, 0.0796. A third check keeps the original point but slants the normal by 60 degrees, so the cosine is 0.5 and the expected amount is 0.1592. It comes last because the following comment speaks of the same point, and that stays true this way.

The spot and the surface light both shine along the Y axis of their placement, so they need a placement that is really turned as well as moved. I add one small helper, PlaceFacingDown, that puts any light at (10, 20, 30) with its Y axis pointing straight down and its Z axis along +Y. The three rows form a proper rotation: X cross Y gives Z. Sharing the helper keeps the expected positions in the tests comparable, and writing the rows out avoids depending on a rotation function whose sign convention I would have to check first.

For the spot I also narrow the cone to 30 degrees, so a fixed 45-degree edge would be caught. The points lie 10 units from the light at a chosen angle off the downward axis. At 14.5 degrees the floor receives 0.3183 times the cosine of 14.5 degrees, about 0.308, and at 15.5 degrees it must be black. I stay half a degree away from the edge on each side so that rounding cannot decide the result.

I repeat that pair of angles toward +X, -X, +Y and -Y. A cone tested in one plane could still be skewed in the other. One more point, (10, 30, 30), lies 10 units along +Y from the light. A spot that applied its position but not its rotation would light it, so I expect black there.

The surface light currently has to deliver more than zero in front of its plane, which would accept nearly any formula. The sample point on the rectangle is random, so a fixed expected value is not available for a 4 x 2 light. Shrinking the rectangle to nothing would give one, but it would also stop exercising the sampling. Instead I compute the expected amount from the sample itself, which already carries the direction and the distance.

The arithmetic is short because the wall's normal is (0, -1, 0) and the emitter normal is (0, 1, 0). Both cosines are then the negated y of the sample direction. A sample from the rectangle's centre is 5 units away with both cosines at 1, so the expected amount is 100 / (25 pi), or 1.2732. A sample further out has a longer distance and smaller cosines, and the same expression covers it. I keep the existing check for a positive value, since it still says plainly that the point is lit.

A second surface test uses the placed light and a point 5 units below it. Following each sample along its direction for its distance must end at z = 30, within 2 of x = 10 and within 1 of y = 20, because the rectangle's height now runs along world Y. The emitter normal must point down. A point at z = 35 is behind the turned light and has to stay black even with a normal facing down at the rectangle.

Copying is the other place where one kind stands in for the others. The sun is the most complicated light, but each kind implements its own CopyFrom, so a forgotten cone angle, size or spread would go unnoticed. I put point, spot, surface and sky through one loop that sets intensity, colour and placement on the source and compares them in the copy. After the loop I check the fields that belong to a single kind. Every own value differs from its default, for example a spread of 90 against 180, so a copy that does nothing fails.

For the sky I look at the behaviour that involves more than one light. The stratum counter is shared, so from 6 one sky light's sample leaves 7 and another sky light's sample wraps it to 0. A counter kept per light would not show that. Tint and intensity follow the same pattern as for the point light: with colour (255, 0, 51) and intensity 2, the channels are 2, 0 and 0.4 times the z of the direction. A surface facing down gets nothing from any of the eight strata, since sky directions never point below the horizon.

I considered checking the sky's spread by its effect on the sampled directions too. The header says that the spread narrows the hemisphere, but not exactly how the pitch is mapped, so a numeric bound would be a guess. The copy test covers the spread as a stored value, and I leave it there.

The sun test is named for the heading but runs with the heading at its default. Turning it to 180 makes the light travel along (0, -1, 0), whichever way headings are counted. The wall with normal (0, -1, 0) then drops from 1 to 0, and the opposite wall gets 1. With heading 0 and pitch -60 the direction keeps a y of 0.5 and a vertical part of size 0.866. I compare the size of that part, because the sign convention of the pitch would still have to be checked against the vector code.

The tilted sun also provides a good oblique case. A wall with normal (0, -1, 0) sees it at a cosine of 0.5, and with intensity 3 and the same tint the channels come to 1.5, 0 and 0.3. The sample direction must be the reverse of GetDirection here too, so I check that their sum is zero in each component. The tolerances stay between 1e-5 and 1e-4, in line with the neighbouring checks, because these values pass through trigonometry and normalisation.

@@ -50,6 +50,15 @@
     EXPECT_NEAR(color.x, value, 1e-4f);
     EXPECT_NEAR(color.y, value, 1e-4f);
     EXPECT_NEAR(color.z, value, 1e-4f);
+}
+
+// Moves the light to (10, 20, 30) and turns it about X, so that its Y axis, along which the spot and
+// the surface light shine, points straight down and its Z axis points along +Y.
+void PlaceFacingDown(eStaticLight& light) {
+    light.m_localToWorld[0].Set(1.0f, 0.0f, 0.0f);
+    light.m_localToWorld[1].Set(0.0f, 0.0f, -1.0f);
+    light.m_localToWorld[2].Set(0.0f, 1.0f, 0.0f);
+    light.m_localToWorld[3].Set(10.0f, 20.0f, 30.0f);
 }
 
 class StaticLightRecord : public cRecordFileTest {
@@ -230,6 +239,35 @@
     delete sun;
 }
 
+TEST(StaticLight, CopiesCarryTheBaseFieldsAndThoseOfTheKind) {
+    eStaticPointLight point, pointCopy;
+    eStaticSpotLight spot, spotCopy;
+    eStaticSurfaceLight surface, surfaceCopy;
+    eStaticSkyLight sky, skyCopy;
+    // None of these is the default, so a copy that leaves a field alone is seen.
+    spot.m_fConeAngle = 30.0f;
+    surface.m_size.Set(3.0f, 0.5f);
+    sky.m_fSpread = 90.0f;
+    const std::pair<eStaticLight*, eStaticLight*> pairs[] = {
+        {&point, &pointCopy}, {&spot, &spotCopy}, {&surface, &surfaceCopy}, {&sky, &skyCopy}};
+    for (const auto& pair : pairs) {
+        eStaticLight& source = *pair.first;
+        eStaticLight& copy = *pair.second;
+        SCOPED_TRACE(source.GetType()->GetTypeName());
+        source.m_fIntensity = 2.5f;
+        source.m_color = mColor(255, 51, 102, 153);
+        PlaceFacingDown(source);
+        copy.CopyFrom(&source);
+        EXPECT_FLOAT_EQ(copy.m_fIntensity, 2.5f);
+        EXPECT_EQ(copy.m_color.GetPacked(), source.m_color.GetPacked());
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(copy.m_localToWorld[row], source.m_localToWorld[row]);
+    }
+    EXPECT_FLOAT_EQ(spotCopy.m_fConeAngle, 30.0f);
+    EXPECT_FLOAT_EQ(surfaceCopy.m_size.x, 3.0f);
+    EXPECT_FLOAT_EQ(surfaceCopy.m_size.y, 0.5f);
+    EXPECT_FLOAT_EQ(skyCopy.m_fSpread, 90.0f);
+}
+
 TEST(StaticLight, PointLightsFallOffAndAreBlackAtTheirOwnPosition) {
     eStaticPointLight light;
     light.m_localToWorld[3].Set(0.0f, 0.0f, 10.0f);
@@ -238,6 +276,12 @@
     // is 1/pi, for the default colour and intensity.
     ExpectGrey(Evaluate(light, mVector3(0, 0, 0), mVector3(0, 0, 1), &sample), 0.3183f);
     EXPECT_FLOAT_EQ(sample.m_fDistance, 10.0f);
+    // The falloff is by the square of the distance: four times the light at 5 units, a quarter of it
+    // at 20.
+    ExpectGrey(Evaluate(light, mVector3(0, 0, 5), mVector3(0, 0, 1)), 1.2732f);
+    ExpectGrey(Evaluate(light, mVector3(0, 0, -10), mVector3(0, 0, 1)), 0.0796f);
+    // Back at 10 units, a normal 60 degrees off the light takes the cosine, one half.
+    ExpectGrey(Evaluate(light, mVector3(0, 0, 0), mVector3(mSin(60.0f), 0, mCos(60.0f))), 0.1592f);
     // The same point with its normal turned away gets nothing, not a negative amount.
     ExpectGrey(Evaluate(light, mVector3(0, 0, 0), mVector3(0, 0, -1)), 0.0f);
     // Exactly at the light: no direction, so nothing faces it.
@@ -279,6 +323,26 @@
                     Evaluate(point, mVector3(0, 10.0f * mCos(20.0f), 10.0f * mSin(20.0f)), back).x);
 }
 
+TEST(StaticLight, SpotLightsFollowTheirPlacementAndConeAngle) {
+    eStaticSpotLight spot;
+    PlaceFacingDown(spot);
+    spot.m_fConeAngle = 30.0f;
+    // A floor 10 units from the light, the angle off the downward axis toward the given side.
+    auto at = [&](float degrees, const mVector2& side) {
+        const float out = 10.0f * mSin(degrees);
+        const mVector3 point(10.0f + out * side.x, 20.0f + out * side.y, 30.0f - 10.0f * mCos(degrees));
+        return Evaluate(spot, point, mVector3(0, 0, 1)).x;
+    };
+    EXPECT_NEAR(at(0.0f, mVector2(1, 0)), 0.3183f, 1e-4f);
+    // The edge is at 15 degrees all the way round.
+    for (const mVector2& side : {mVector2(1, 0), mVector2(-1, 0), mVector2(0, 1), mVector2(0, -1)}) {
+        EXPECT_NEAR(at(14.5f, side), 0.3183f * mCos(14.5f), 1e-4f);
+        EXPECT_EQ(at(15.5f, side), 0.0f);
+    }
+    // Along +Y from the light, where it would shine if it were moved but not turned.
+    ExpectGrey(Evaluate(spot, mVector3(10, 30, 30), mVector3(0, -1, 0)), 0.0f);
+}
+
 TEST(StaticLight, SurfaceLightsLightNothingBehindTheirPlane) {
     eStaticSurfaceLight light;  // 1 x 1 in the XZ plane, emitting along +Y
     light.m_size.Set(4.0f, 2.0f);
@@ -306,7 +370,34 @@
         mVector3 color;
         light.ComputeLight(color, mVector3(0, -1, 0), sample, emitter);
         EXPECT_GT(color.x, 0.0f);
-    }
+        // The wall is parallel to the light, so the cosines at the wall and at the light are equal.
+        const float cosine = -sample.m_direction.y;
+        const float distance = sample.m_fDistance;
+        ExpectGrey(color, 100.0f * cosine * cosine / (eStaticLight::PI * distance * distance));
+    }
+}
+
+TEST(StaticLight, SurfaceLightsFollowTheirPlacement) {
+    eStaticSurfaceLight light;
+    PlaceFacingDown(light);
+    light.m_size.Set(4.0f, 2.0f);
+    for (int i = 0; i < 16; ++i) {
+        eStaticLightSample sample;
+        mVector3 emitter(0, 0, 0);
+        light.PrepareSample(sample, emitter, mVector3(10, 20, 25));
+        EXPECT_TRUE(emitter.ApproxEqual(mVector3(0, 0, -1), 1e-6f));
+        mVector3 target = sample.m_position;
+        target.AddScaled(sample.m_direction, sample.m_fDistance);
+        // The rectangle lies flat at the light's height, its height of 2 now along the world's Y.
+        EXPECT_NEAR(target.z, 30.0f, 1e-4f);
+        EXPECT_LE(std::abs(target.x - 10.0f), 2.0f + 1e-4f);
+        EXPECT_LE(std::abs(target.y - 20.0f), 1.0f + 1e-4f);
+        mVector3 color;
+        light.ComputeLight(color, mVector3(0, 0, 1), sample, emitter);
+        EXPECT_GT(color.x, 0.0f);
+    }
+    // Above the light is behind it.
+    ExpectGrey(Evaluate(light, mVector3(10, 20, 35), mVector3(0, 0, -1)), 0.0f);
 }
 
 TEST(StaticLight, SkySamplesWalkEightStrataAndTheNinthRepeatsTheFirst) {
@@ -342,6 +433,25 @@
     EXPECT_EQ(eStaticSkyLight::GetSampleCounter(), 1);
 }
 
+TEST(StaticLight, SkyLightsShareTheirCounterAndLightNothingFacingDown) {
+    eStaticSkyLight white, tinted;
+    tinted.m_color = mColor(255, 255, 0, 51);
+    tinted.m_fIntensity = 2.0f;
+    eStaticSkyLight::SetSampleCounter(6);
+    Evaluate(white, mVector3(0, 0, 0), mVector3(0, 0, 1));
+    EXPECT_EQ(eStaticSkyLight::GetSampleCounter(), 7);
+    // The other light goes on where the first one stopped.
+    eStaticLightSample sample;
+    const mVector3 color = Evaluate(tinted, mVector3(0, 0, 0), mVector3(0, 0, 1), &sample);
+    EXPECT_EQ(eStaticSkyLight::GetSampleCounter(), 0);
+    EXPECT_NEAR(color.x, 2.0f * sample.m_direction.z, 1e-4f);
+    EXPECT_EQ(color.y, 0.0f);
+    EXPECT_NEAR(color.z, 0.4f * sample.m_direction.z, 1e-4f);
+    // One sample from each stratum: none comes from below.
+    for (int i = 0; i < eStaticSkyLight::NUM_SAMPLES; ++i)
+        ExpectGrey(Evaluate(tinted, mVector3(0, 0, 0), mVector3(0, 0, -1)), 0.0f);
+}
+
 TEST(StaticLight, SunTravelsAlongItsHeading) {
     eStaticSunLight sun;
     eStaticLightSample sample;
@@ -353,6 +463,29 @@
     // GetDirection is the way the light travels, while the sample's direction points back towards
     // the sun, so the two are opposite.
     EXPECT_TRUE(sun.GetDirection().ApproxEqual(mVector3(0, 1, 0), 1e-6f));
+
+    // Half a turn reverses the light: the wall lit so far goes dark and the opposite one is lit.
+    sun.m_fHeading = 180.0f;
+    EXPECT_TRUE(sun.GetDirection().ApproxEqual(mVector3(0, -1, 0), 1e-5f));
+    ExpectGrey(Evaluate(sun, mVector3(7, 8, 9), mVector3(0, -1, 0)), 0.0f);
+    ExpectGrey(Evaluate(sun, mVector3(7, 8, 9), mVector3(0, 1, 0)), 1.0f);
+
+    // A tilt of 60 degrees leaves half of the direction along Y, so the wall takes half the light.
+    sun.m_fHeading = 0.0f;
+    sun.m_fPitch = -60.0f;
+    sun.m_color = mColor(255, 255, 0, 51);
+    sun.m_fIntensity = 3.0f;
+    const mVector3 tilted = sun.GetDirection();
+    EXPECT_NEAR(tilted.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(tilted.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(std::abs(tilted.z), mSin(60.0f), 1e-5f);
+    const mVector3 c = Evaluate(sun, mVector3(7, 8, 9), mVector3(0, -1, 0), &sample);
+    EXPECT_NEAR(sample.m_direction.x + tilted.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(sample.m_direction.y + tilted.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(sample.m_direction.z + tilted.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(c.x, 1.5f, 1e-4f);
+    EXPECT_EQ(c.y, 0.0f);
+    EXPECT_NEAR(c.z, 0.3f, 1e-4f);
 }
 
 // The sun's flare draws its images for a source 1024 from the camera against the light's
